When `createRun` makes a run, it copies the design's fonts and fixed images and the rows' photos into the run's own folder, but it ignores whether each copy works. On a full disk it can still answer ok and store waiting rows whose files are missing or cut short, so the fault shows only when cards are due. A photo that cannot be read should skip its row with the reason. A font or fixed image that cannot be copied, or a photo that cannot be written, should mean no run, a stated reason and no leftover run folder.

The gap is in how `createRun` treats `copyPrivate`. The function returns a bool and can fail on any open, read, write or close, yet both places that call it drop the result. The font and image loop calls it as a bare statement, and the photo loop calls it and then records `photos[name] = copy` unconditionally. The run therefore gets a reference to a copy that may not exist.

The comment above the asset loop says why the copies matter: the run is to print the same cards after a restart, whatever happens to the files it was made from. That promise fails when a copy fails quietly. The rows are checked against the original files, so they pass, and they are stored as waiting. The missing copy probably only comes to light when a dispatcher makes the card, long after the person who made the run could easily have fixed it.

Take a list of three rows, with one front image whose source is `{photo}`, and suppose that the photo `b.jpg` of the second row disappears after the renderer has checked it. Today the open in `copyPrivate` fails, the function returns false, and the row still gets `b.jpg` mapped to a path ending in `photos/1-0.jpg`. The result says 3 rows and 0 skipped. With the new behaviour it says 2 rows and 1 skipped, and the message is `the photo "b.jpg" cannot be copied: No such file or directory`.

The window in that example is small, because each row is checked and copied in the same pass of the loop. The more likely case is on the writing side. If the disk fills up in the middle of a photo, `write` returns -1, the copy loop ends, and today the shortened file stays in the folder under the name the row points to. In the new version `createRun` returns with `ok` false and an error that starts with `cannot write in` and the folder, and ends with `No space left on device`.

These two failures deserve different answers, and a bool cannot tell them apart. An unreadable photo belongs to one row, and `createRun` already has a way to express that: the row is stored as skipped with its reason, and the others print. A folder that takes no more data is a fault of the whole run. If I treated it as a row problem, a full disk could produce a stored run in which row after row is skipped for a reason that has nothing to do with those rows.

So `copyPrivate` returns a small `CopyResult` enum with `kCopied`, `kCannotRead` and `kCannotWrite`, and it puts the system's words for the failure into a string. I considered having the function compose a full message with both paths. I prefer to leave the wording to the callers, because they know the photo's name as the row gives it, and a row's message then doesn't carry the location of somebody's file on the PC.

The reason comes from `std::generic_category().message(errno)`, taken directly after the failing call and before `close` or `unlink` can change `errno`. I choose it over `strerror` because any thread may call this class, and `strerror` is not guaranteed to be safe there. It needs `<system_error>`, which I include by name rather than relying on `<filesystem>` to bring it in.

The copy loop keeps its present rules. A read interrupted by a signal is retried, any other read error ends the copy, and a write that returns zero or less ends it as well. A failing `close` on the destination still counts as a failure, but only when nothing failed earlier, so that the first reason is the one reported. What is new is that a failed copy removes its destination, provided that this call opened it. No shortened photo or font is left to be mistaken for a good one.

For fonts and fixed images, both kinds of failure refuse the run. Such a file is part of the design and not of a single row, so there is no row to skip. The error names the file by its last part, for example `the design's file "logo.jpg" cannot be copied: No space left on device`. I stop at the first such file instead of collecting them all, since the run is refused anyway and a full disk would only repeat the same reason.

Refusing a run now happens in several places, and each must remove the folder. The store failure already does this with `fs::remove_all`, whereas the failure to make the folders returns without it, so a run folder whose `photos` subfolder cannot be made stays behind today. A local `refuse` lambda sets the error, removes the folder and returns the result. It uses an `error_code` of its own, so a failing cleanup doesn't replace the reason. The existing texts for the folder and store failures stay as they are.

Skipping also gets a second place, because a row can now turn out to be unusable after its card has been checked. I move the existing bookkeeping into a local `skip` lambda: it sets the state and the message, appends to `out.problems`, counts the row and stores it. The alternative is to move the photo loop ahead of the one skip block and guard it for rows that already have problems. That is more fragile, because the loop reads the filled card, which such a row may not have in full.

A row with two photos needs some care. If the first is copied and the second cannot be read, the row is skipped, so I delete the copy already made; a skipped row prints nothing, and its photos should not take up space in the run's folder. The loop goes on past an unreadable photo, so a row with two bad photos reports both. The number in a copy's name comes from `photos.size()`, which does not grow on a failure, so the next photo may reuse the name, and that is safe because the failed file is gone.

For callers, a run whose copies all succeed gives the same counts, the same stored rows and the same result as before. `RunCreated` needs no new field: `problems` already covers the rows that will be skipped, and `error` already says why no run was made. When a run is refused partway through the list, `rows` and `skipped` hold what was counted up to then, just as they keep their counts today when the store fails. `ok` remains the value to test.

A test can pin down the writing side by lowering the process's file size limit below the size of a photo, with the signal for that limit ignored. `createRun` should then return `ok` false with a non-empty error, the `runs` folder should hold no new entry, and `runs()` should list no new run. The same test with a large fixed image covers the asset loop. The unreadable photo is harder to provoke from outside, because the file has to vanish between check and copy. The existing run tests should confirm that ordinary runs are unchanged, though I still have to check that none of them relies on a copy failing unnoticed.

@@ -3,7 +3,8 @@
  * folder, the renderer and the run store, and resumes stored running runs when it is alone on the
  * store. check, preview and the fill helpers pass designs and rows to the renderer. createRun
  * checks a design against a list, copies fonts, images and photos into a private run folder, and
- * stores the rows. startRun, pauseRun, cancelRun and reprint then start, stop or wake
+ * stores the rows. A photo that cannot be read skips its row; any other failed copy refuses the
+ * run. startRun, pauseRun, cancelRun and reprint then start, stop or wake
  * RunDispatcher objects kept in dispatchers_ under mutex_, and each state change is reported to
  * the listener through changed().
  */
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "render/PrintPage.h"
 #include "tools/cards/OcpScript.h"
@@ -84,33 +86,45 @@
   return !ec;
 }
 
+// How a copy ended. A source that cannot be read may be one row's fault; a destination that
+// cannot be written is the whole run's.
+enum class CopyResult { kCopied, kCannotRead, kCannotWrite };
+
 // A copy of the PC user's alone (fs::copy_file would keep the source's
 // mode, often readable by everyone).
-bool copyPrivate(const std::string& from, const std::string& to) {
-  // False on any failed open, read, write or close. The destination may then hold part of the
-  // data.
+CopyResult copyPrivate(const std::string& from, const std::string& to, std::string* why) {
+  // On any failed open, read, write or close, `why` gets the system's words for the first failure
+  // and no partial destination is left.
+  const auto failed = [why](CopyResult result) {
+    *why = std::generic_category().message(errno);
+    return result;
+  };
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return failed(CopyResult::kCannotRead);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = out >= 0 && ::fchmod(out, 0600) == 0;
+  CopyResult result = CopyResult::kCopied;
+  if (out < 0 || ::fchmod(out, 0600) != 0) result = failed(CopyResult::kCannotWrite);
   char buf[65536];
   // Reads until end of file (0). A read interrupted by a signal is retried; any other read error
   // ends the copy.
-  for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; result == CopyResult::kCopied && (n = ::read(in, buf, sizeof buf)) != 0;) {
     if (n < 0) {
-      ok = errno == EINTR;
+      if (errno != EINTR) result = failed(CopyResult::kCannotRead);
       continue;
     }
-    for (ssize_t done = 0; ok && done < n;) {
+    for (ssize_t done = 0; result == CopyResult::kCopied && done < n;) {
       const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      ok = w > 0;
+      if (w <= 0) result = failed(CopyResult::kCannotWrite);
       done += w > 0 ? w : 0;
     }
   }
   ::close(in);
   // A failing close counts as a failed copy, since write errors can surface only there.
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  return ok;
+  if (out >= 0 && ::close(out) != 0 && result == CopyResult::kCopied) {
+    result = failed(CopyResult::kCannotWrite);
+  }
+  if (out >= 0 && result != CopyResult::kCopied) ::unlink(to.c_str());
+  return result;
 }
 
 // The folders a run made from its own copies reads from.
@@ -365,11 +379,17 @@
   // From here on, out.problems holds only the problems of skipped rows; they do not stop the run.
   out.problems.clear();
   const std::string folder = newRunFolder(options_.dataDir);
+  // A run that cannot be made whole leaves no folder behind.
+  auto refuse = [&](const std::string& reason) {
+    out.error = reason;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return out;
+  };
   std::error_code ec;
   if (!makePrivateFolder(folder, ec) || !makePrivateFolder(folder + "/assets", ec) ||
       !makePrivateFolder(folder + "/photos", ec)) {
-    out.error = "cannot make " + folder + ": " + ec.message();
-    return out;
+    return refuse("cannot make " + folder + ": " + ec.message());
   }
   // The run keeps its own copies of the fonts, images and photos it prints,
   // so that it prints the same cards after a restart whatever happens to
@@ -385,11 +405,25 @@
       if (o.kind == ObjectKind::kImage && o.source.find('{') == std::string::npos) {
         from = renderer_->imagePath(o.source);
       }
-      if (!from.empty()) copyPrivate(from, folder + "/assets/" + fs::path(from).filename().string());
+      if (from.empty()) continue;
+      // Every card needs the design's own files, so one that cannot be copied refuses the run.
+      const std::string file = fs::path(from).filename().string();
+      std::string why;
+      if (copyPrivate(from, folder + "/assets/" + file, &why) != CopyResult::kCopied) {
+        return refuse("the design's file \"" + file + "\" cannot be copied: " + why);
+      }
     }
   }
   std::vector<RowRecord> rows;
   const CardList& list = *request.list;
+  // Skipped rows are stored too, with their reason, so row indices keep matching the list.
+  auto skip = [&](RowRecord& record, const std::vector<Problem>& reasons) {
+    record.state = RowState::kSkipped;
+    record.message = problemsText(reasons);
+    out.problems.insert(out.problems.end(), reasons.begin(), reasons.end());
+    ++out.skipped;
+    rows.push_back(std::move(record));
+  };
   for (size_t i = 0; i < list.rows.size(); ++i) {
     const ListRow& listRow = list.rows[i];
     RowRecord r;
@@ -402,13 +436,8 @@
                         &problems)) {
       renderer_->check(card, &problems);
     }
-    // Skipped rows are stored too, with their reason, so row indices keep matching the list.
     if (!problems.empty()) {
-      r.state = RowState::kSkipped;
-      r.message = problemsText(problems);
-      out.problems.insert(out.problems.end(), problems.begin(), problems.end());
-      ++out.skipped;
-      rows.push_back(std::move(r));
+      skip(r, problems);
       continue;
     }
     // Maps each photo name a row gives to the path of its private copy.
@@ -428,11 +457,25 @@
         const std::string copy = folder + "/photos/" + std::to_string(i) + "-" +
                                  std::to_string(photos.size()) + fs::path(path).extension().string();
         // A name the row uses twice is copied once.
-        if (!photos.contains(name)) {
-          copyPrivate(path, copy);
-          photos[name] = copy;
+        if (photos.contains(name)) continue;
+        const CopyResult copied = copyPrivate(path, copy, &why);
+        // A folder that cannot be written is no fault of this row, so no run is made.
+        if (copied == CopyResult::kCannotWrite) {
+          return refuse("cannot write in " + folder + ": " + why);
         }
+        if (copied == CopyResult::kCannotRead) {
+          problems.push_back({r.index, back ? "back" : "front", static_cast<int>(k),
+                              "the photo \"" + name + "\" cannot be copied: " + why});
+          continue;
+        }
+        photos[name] = copy;
       }
+    }
+    if (!problems.empty()) {
+      // A skipped row prints nothing, so the copies already made for it go.
+      for (const nlohmann::json& made : photos) fs::remove(made.get<std::string>(), ec);
+      skip(r, problems);
+      continue;
     }
     r.photos = photos.dump();
     rows.push_back(std::move(r));
@@ -447,10 +490,7 @@
   run.state = RunState::kReady;
   run.modules = request.modules;
   if (!store_->createRun(&run, rows, request.requestKey)) {
-    out.error = "the run cannot be stored: " + store_->lastError();
-    // A run that cannot be stored leaves no folder behind.
-    fs::remove_all(folder, ec);
-    return out;
+    return refuse("the run cannot be stored: " + store_->lastError());
   }
   out.ok = true;
   out.id = run.id;
